When the embedded asset table disagrees with the front-end's output, the test that compares them gives little to go on. A failure should say how the contents differ in size and position, distinguish an unreadable built file, and name table entries with no built file.

The test walks the built files and compares what the table serves for each key with the bytes on disk. On a mismatch, `EXPECT_EQ` prints both strings in full and adds only the key, which is nearly useless for an image or a font. The stream `in` is also never checked, so a file that cannot be opened gives an empty `bytes`, and the failure then blames the table for content that was simply not read. The final check compares two counts, so one stale entry shows up as two numbers with no hint about which key is the extra one.

I keep both equality checks and extend what they report. For contents, I count the leading bytes that agree and print that offset with both sizes. If `/assets/logo.svg` has 100 bytes on disk and the table serves its first 97, today's message is the key plus two long texts. The new one also says 97 bytes served, 100 bytes built, first difference at offset 97. Replacing `EXPECT_EQ` with a plain boolean check would shorten the output, but `body_of` returns a failed lookup as text in angle brackets, and that text should stay in the message.

An `is_open()` assertion before reading separates an unreadable file from a wrong entry. An empty file that does open still passes through to the comparison, as it should.

For the count, I go through the table's entries and look for each key as a regular file under the embedded roots. Keys are "/"-rooted, so I drop the first character before joining; otherwise the join would discard the root. With 12 files and a thirteenth entry `/old.js`, the message now lists `/old.js` beside the two counts. I prefer asking the file system again to recording keys during the walk, because it keeps the extra work next to the check it explains. On a case-insensitive file system, a key that differs only in case would not be listed, but the count comparison still decides the result.

@@ -142,14 +142,30 @@
             // slash; for example, root/assets/logo.svg gives /assets/logo.svg.
             std::string key = "/" + item.path().lexically_relative(root).generic_string();
             std::ifstream in(item.path(), std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << key << ": cannot open " << item.path().string();
             std::string bytes(std::istreambuf_iterator<char>(in), {});
             const AssetEntry* entry = embedded_asset_table().find(key);
             ASSERT_NE(entry, nullptr) << key;
-            EXPECT_EQ(body_of(embedded_asset_table(), key), bytes) << key;
+            std::string body = body_of(embedded_asset_table(), key);
+            // The printed values of a binary file are hard to compare by eye, so the message also
+            // says where the two part.
+            std::size_t same = 0;
+            while (same < body.size() && same < bytes.size() && body[same] == bytes[same]) ++same;
+            EXPECT_EQ(body, bytes) << key << ": " << body.size() << " bytes served, " << bytes.size()
+                                   << " bytes built, first difference at offset " << same;
         }
     }
     // Comparing the count after the walk shows the table holds no entry beyond the files found.
-    EXPECT_EQ(embedded_asset_table().entries.size(), files);
+    // The keys without a file are gathered so that a mismatch names them.
+    std::string strays;
+    for (const AssetEntry& entry : embedded_asset_table().entries) {
+        bool built = false;
+        for (const fs::path& root : embedded_roots()) {
+            built = built || fs::is_regular_file(root / entry.key.substr(1));
+        }
+        if (!built) strays += "\n  " + std::string(entry.key);
+    }
+    EXPECT_EQ(embedded_asset_table().entries.size(), files) << "entries with no built file:" << strays;
 }
 
 // The explicit length of 16 keeps the embedded NUL bytes that the C-string constructor would
